The tests for configured message formats miss several rules that installer authors depend on. They should also cover a format that uses some of its arguments and leaves the rest over, the sign and zero flags, and an unsupported conversion that follows a good one. Inserted text that itself contains percent signs must come out as it is, and the cut at 5999 characters must be pinned at its boundary and for long inserted text. For the runtime texts, cover messages that leave values out and download status formats that ask for too much. The program's behaviour stays as it is.

The formats come from the installer author's configuration, so formatConfigured is the only thing between a careless message and the C runtime. Its declaration makes several promises: arguments beyond the conversions are ignored, text is inserted as it is, and the result is cut at 5999 units. The tests touch some of these only at the edges, and a rewrite of the parser could break the others without a failing check.

The case table shows the gap for leftover arguments. Its expected strings imply the arguments 1.5, "64" and 2. The first two formats consume all three, and "no conversions 100%%" consumes none. No filled format stops partway, although that is what an author writes when a message needs only the first value. With the new row, "%.1f MB" has to give "1.5 MB", so an implementation that insists on using up its arguments once it has started would fail.

Two more accepted formats belong in the same table. "%+.1f|%s|%03.0f" must give "+1.5|64|002", which adds the sign and zero flags to the left-alignment flag that "%-6.2lf" already exercises. "%%f is %g" must give "%f is 1.5": the doubled percent sign becomes a literal one, the letter after it is ordinary text, and the first argument is still available for %g. A parser that handled the second percent sign as the start of a conversion would take 1.5 too early.

On the refusing side, the table has a wrong kind of argument after a good conversion, in "%f %f". I want the same position tested with a conversion that is unsupported altogether, so "%.1f of %n" is expected to be refused. By the time the parser reaches %n it has probably already produced "1.5 of ", which makes this a good check that partial output does not leak into the caller's string.

Text that looks like a format needs its own arguments, so I prefer a separate test to giving every table row an argument list for the sake of one case. The format "<%s> %.0f" gets the text "%n 50%% %f" and the number 3, and the result must be "<%n 50%% %f> 3". This one comparison pins down three things: the %n inside the text is harmless, its doubled percent sign is not collapsed, and its %f does not take the number meant for the real conversion.

The cut fits in the same test. The present check on longText compares only its size with 5999, which says nothing about which characters survive or about a result that just fits. A format of 5999 characters must come back whole, and one of 6000 must lose exactly one. The cut also has to count inserted text: "ab%S" with 7000 letters y must give "ab" followed by 5997 of them. Comparing whole strings here also proves that the beginning is kept and the end is dropped.

The runtime texts rest on the same rules, so I also check them through their own functions. A choice message without %S still gets its bounds, so "Find a runtime." with 1.8 and 17 becomes "Find a runtime. (min 1.8, max 17)". For the download, 1572864 received bytes are 1.5 megabytes, and the format "%.1f MB" must give "1.5 MB" with the other three values ignored. A format with five number conversions asks for more than the four values that exist, and "%s MB" asks for text where a number is due, so downloadStatus must return false for both.

For those two refusals I check only the return value. The unchanged output is promised for formatConfigured, whereas the declaration of downloadStatus promises only false, and a test should not add to that contract. I also leave out a choice message that is unusable while bounds are set, because the declaration does not say clearly whether the bounds are still appended. The comment at the top of the tests should mention leftover arguments and verbatim text, since it summarises the rules being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests filling configured message formats. formatConfigured matches each conversion, in order, to
  * the kind of the next argument: number or text. On any mismatch, a missing argument or an
- * unsupported conversion, it returns false and leaves the output unchanged. choiceExplanation,
+ * unsupported conversion, it returns false and leaves the output unchanged. Arguments beyond the
+ * conversions are ignored, and texts are inserted as they are. choiceExplanation,
  * downloadStatus and downloadPercent build the runtime texts on top of it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {L"%.1f MB of %S-bit, %3.0f%%", L"1.5 MB of 64-bit,   2%"},
         {L"%-6.2lf|%ls|%e", L"1.50  |64|2.000000e+00"},
         {L"no conversions 100%%", L"no conversions 100%"},
+        {L"%.1f MB", L"1.5 MB"},               // the arguments left over are ignored
+        {L"%+.1f|%s|%03.0f", L"+1.5|64|002"},  // sign and zero flags
+        {L"%%f is %g", L"%f is 1.5"},          // %% takes no argument, the f after it is plain text
+        {L"%.1f of %n", nullptr},    // unsupported, after a conversion that could be filled
         {L"%s", nullptr},            // a text where a number is due
         {L"%f %f", nullptr},         // a number where a text is due
         {L"%f %s %f %f", nullptr},   // more conversions than arguments
@@ -42,6 +47,21 @@
     std::wstring longText;
     ASSERT_TRUE(formatConfigured(std::wstring(7000, L'x'), {}, longText));
     EXPECT_EQ(longText.size(), 5999u);
+}
+
+// A text argument is data, not a format: percent signs inside it stay as they are and take no
+// argument. The cut at 5999 counts inserted text as well as the format's own characters.
+TEST(ConfigFormat, InsertsTextAsItIsAndCutsTheWholeResult) {
+    std::wstring out;
+    ASSERT_TRUE(formatConfigured(L"<%s> %.0f", {textArgument(L"%n 50%% %f"), numberArgument(3)}, out));
+    EXPECT_EQ(out, L"<%n 50%% %f> 3");
+
+    ASSERT_TRUE(formatConfigured(std::wstring(5999, L'x'), {}, out));
+    EXPECT_EQ(out, std::wstring(5999, L'x'));  // just fits
+    ASSERT_TRUE(formatConfigured(std::wstring(6000, L'x'), {}, out));
+    EXPECT_EQ(out, std::wstring(5999, L'x'));  // one too many
+    ASSERT_TRUE(formatConfigured(L"ab%S", {textArgument(std::wstring(7000, L'y'))}, out));
+    EXPECT_EQ(out, L"ab" + std::wstring(5997, L'y'));
 }
 
 // choiceExplanation fills %S with "64" and appends whichever bounds are non-empty in parentheses.
@@ -67,3 +87,17 @@
     EXPECT_EQ(downloadPercent(999, 1000), 99);  // truncated, never rounded up
     EXPECT_EQ(downloadPercent(4000000000u, 4000000000u), 100);
 }
+
+// A configured message may leave values out: the explanation its %S, the status line any of its
+// last values. A status format that asks for a fifth value or for a text is refused.
+TEST(RuntimeTexts, MessagesMayLeaveValuesOut) {
+    EXPECT_EQ(choiceExplanation(L"Find a runtime.", L"min", L"1.8", L"max", L"17"),
+              L"Find a runtime. (min 1.8, max 17)");
+
+    std::wstring status;
+    // 1572864 bytes are 1.5 MB.
+    ASSERT_TRUE(downloadStatus(L"%.1f MB", 1572864, 4194304, 512, status));
+    EXPECT_EQ(status, L"1.5 MB");
+    EXPECT_FALSE(downloadStatus(L"%f %f %f %f %f", 1572864, 4194304, 512, status));
+    EXPECT_FALSE(downloadStatus(L"%s MB", 1572864, 4194304, 512, status));
+}
